When the challenge popup starts the game, the board's pictures and maps may still be on their way, for example on a web page. Until they arrive the popup stays on screen with nothing moving, and its start button looks usable although a tap on it starts nothing more. Players can take this for a hang.

Please let the popup show that the game is coming once such a wait lasts a noticeable moment, and make the start button look inactive. The pictures of the stars should stay as they are. When the assets are already there, the popup should look as it does today.

startLevel sets m_started, calls GameScene::enterWhenAssetsArrived and returns. Its comment says that the scene changes at the next frame, but that only holds when everything the board needs is loaded. enterWhenAssetsArrived replaces the scene once the pictures and maps are there, and a web page may still be fetching them. During that time the popup is what the player looks at, and startLevel does nothing to tell the player so.

The start button makes this worse. After the first call m_started is true, so another call of startLevel returns at once. That guard is right, because a second game screen must not be built. However, the button keeps its normal look, so a player who taps it gets no start and no explanation. I want to keep the guard and make its effect visible.

First I need to know whether there is a wait at all. Director::isSceneChangePending is true once a scene has been given to replaceScene and is waiting for the next frame. If enterWhenAssetsArrived finds the assets loaded, it has probably called replaceScene by the time it returns, so I ask right after that call. If a change is pending, I schedule nothing and the popup behaves as before. If it turns out that the replacement is made slightly later even with the assets there, the delay before the first visible step still hides it.

For the display itself I avoid text. The title is cleared in onShown, and a waiting message there would need a localized key that I would have to assume exists. It would also depend on the glyphs of the bitmap font. Opacity needs neither. I dim the start button to 110 and let a highlight run over the three stars: one star stays at 255 while the other two drop to 110, and the highlight moves on every 0.3 seconds. I do not swap the star sprites' pictures, because those pictures say how many stars are earned, and an animation made of them would show a wrong result. With opacity alone the pictures stay as loading left them.

The steps run from a repeating timer on the popup, with a first delay of 0.5 seconds. The timer belongs to the popup node, so removing the popup with clean-up drops it, and I need no extra code to stop it. The callback holds plain pointers to the start button and the star layer. The popup keeps references to both, so they live at least as long as the timer does. The step counter lives in the lambda, which spares the class a new member and leaves its declaration alone.

Take a wait of two seconds. Under the present lines startLevel returns and changes no opacity during those two seconds. Under the new lines the first step comes at about 0.5 seconds: the start button goes to 110, the star with tag 0 is at 255, and tags 1 and 2 are at 110. At about 0.8 seconds tag 1 is the bright one, at 1.1 seconds tag 2, and at 1.4 seconds tag 0 again. With a wait of 0.3 seconds the first step is never reached, so there is no brief flicker.

A layout may lack some of these nodes. The start button and the star layer are each checked before use, and a star tag without a child is skipped. If the layout has no star layer, the dimmed button is the only sign, which is still better than none. Because m_started lets the body of startLevel run only once, the timer is also set up at most once for each popup.

Some comments have to follow the behaviour. The one in startLevel must say that the change comes at the next frame or when the assets arrive, and the comments on getLayer and in onShown should mention that the popup can stay up. The wait display does not touch the goal texts, the cleared title or the call that enters the game.

A test should pin down both paths. With a scene change pending after the popup is shown, the opacities should stay untouched. With the assets held back, advancing the clock past 0.5 seconds should dim the start button and two of the stars, and another 0.3 seconds should move the highlight from tag 0 to tag 1. Holding the assets back probably needs some support in the test set-up, which still has to be checked.

@@ -1,4 +1,5 @@
-// LevelDetailUpLayer: reads the drawn level's record and best score and the challenge level.
+// LevelDetailUpLayer: reads the drawn level's record and best score and the challenge level, and
+// shows the wait while the board's assets are still being fetched.
 #include "challenge/LevelDetailUpLayer.h"
 
 #include "board/GameScene.h"
@@ -12,10 +13,42 @@
 using engine::Node;
 using engine::RefPtr;
 
+namespace {
+
+// The wait display starts only after a delay, so that a short wait does not flicker; then its
+// highlight moves on by one star at every step.
+constexpr float kWaitDelaySeconds = 0.5f;
+constexpr float kWaitStepSeconds = 0.3f;
+constexpr int kWaitStarCount = 3;
+constexpr uint8_t kWaitFullOpacity = 255;
+constexpr uint8_t kWaitDimOpacity = 110;
+
+// Leaves one star at full opacity and dims the others. The pictures are not touched, as they tell
+// the stars earned.
+void highlightStar(const Node& stars, int highlighted) {
+  for (int i = 0; i < kWaitStarCount; ++i)
+    if (Node* star = stars.getChildByTag(i)) star->setOpacity(i == highlighted ? kWaitFullOpacity : kWaitDimOpacity);
+}
+
+// Dims the start button, which starts nothing more, and runs the highlight over the stars. The
+// timer is the popup's own, so it ends when the popup is removed; either node may be null.
+void showWaiting(Node& popup, Node* startButton, Node* stars) {
+  popup.schedule(
+      [startButton, stars, step = 0](float) mutable {
+        if (startButton) startButton->setOpacity(kWaitDimOpacity);
+        if (stars) highlightStar(*stars, step);
+        step = (step + 1) % kWaitStarCount;
+      },
+      kWaitStepSeconds, -1, kWaitDelaySeconds, "waitForGame");
+}
+
+}  // namespace
+
 // Shows the goal and stars of the drawn catalogue level and goes straight on to the game. Loading
 // fills the stars and the challenge level from GameData, showing fills the goal from the stored
 // level, and startLevel then enters the game screen once. The caller must store the drawn level in
-// GameData before calling getLayer, because loading reads it from there.
+// GameData before calling getLayer, because loading reads it from there. While the board's assets
+// are still being fetched the popup stays up and shows the wait.
 RefPtr<LevelDetailUpLayer> LevelDetailUpLayer::getLayer(int level) {
   RefPtr<LevelDetailUpLayer> popup =
       readPopup<LevelDetailUpLayer>(kRegistrationName);
@@ -53,6 +86,8 @@
       lbScoreTarget->setString(LocalizedText("target_socre") + ": " + std::to_string(item->getOneStarScore()));
   }
   if (lbTitle) lbTitle->setString("");
+  // With the board's assets there the popup leaves at the next frame; otherwise it stays until they
+  // have arrived.
   startLevel();
 }
 
@@ -65,10 +100,14 @@
 }
 
 void LevelDetailUpLayer::startLevel() {
-  // The scene changes at the next frame; a tap before then must not build a second game screen.
+  // The scene changes at the next frame or, when the board's assets are still being fetched, once
+  // they have arrived; a tap before then must not build a second game screen.
   if (m_started) return;
   // The flag is set before entering and is not cleared again, so one popup starts at most one
   // game.
   m_started = true;
   GameScene::enterWhenAssetsArrived();
+  // No change pending means that the assets are still on their way.
+  if (!engine::Director::getInstance().isSceneChangePending())
+    showWaiting(*this, getButtonByTag(kStart), starLayer.get());
 }
